The window drag tests use windows that serve as their own drag handle, so nothing here pins what happens when the handle is a widget inside a window, or when a different window is named as the one to move. They also check the position only after two moves, press a label with just the left button, and leave their last twips-per-pixel values behind for later tests. Please cover those handle arrangements, check the press and the first move separately, try unequal horizontal and vertical twips, press the label with left, right and middle buttons, and have the drag tests restore the drag state they change.

The two drag tests share one arrangement: the widget passed to `DragHandle::attach` is the window itself. That is only one of the ways `attach` can be used. Its declaration takes a handle and an optional window, and says that the handle's own window moves when none is given. The main window uses its board as the handle, so the arrangement without coverage here is one that the program relies on.

The gap matters because handle and window are easy to confuse. If the code moved the handle instead of the window, a test in which both are the same widget would still pass. The same holds for code that ignored the second argument. To tell these cases apart, a test needs a handle and a window that are different widgets, and it has to check the position of both.

The movement test has a smaller weakness of its own. It presses at (500, 400), moves to (530, 390) and then to (900, 1000), and compares the window position only after the second move. Starting from (100, 100), the window should end at (500, 700), and this is what the test checks today. If the first move were ignored and the second caught up, the result would be the same and the test would not notice.

I therefore check each stage. After the press, `DragPoint` should be (500, 400) and the window should still be at its start position. After the first move, the window should be at start plus (30, -10), which is (130, 90) in the first pass, and `DragPoint` should be (530, 390). The existing check of the total then says something about the second move as well. These expectations follow from the delta arithmetic that the test already describes, because `DragPoint` is where the program keeps the cursor position from which the next delta is measured.

The twips loop uses the same number for both axes in each pass: 15, 12 and 8. Code that mixed up the horizontal and vertical values would behave identically in all three. I keep those passes and add one with 12 across and 15 down. The expected pixel delta is the same there, because the test's claim is that twips per pixel do not influence the movement at all.

With two values per pass, the `<< tpp` on a single comparison is no longer a good label. A `SCOPED_TRACE` at the top of the loop body names both values for any check that fails in that pass, including the ones after the button is released. The comparison itself stays exactly as strict as before.

The loop also writes `TwipsPerPixelX` and `TwipsPerPixelY`, which are program-wide variables, and does not set them back. If both are 15 when the test starts, they are 8 when it ends today. With the extra pass and no restoring they would be 12 and 15, which is worse, because the two axes would then disagree for whatever runs next in the same process. A test that reads these values could then pass or fail depending on the order of execution.

So I add a small scope object, `DragStateKeeper`, that remembers `DragPoint` and both twips values and writes them back in its destructor. For a start value of 15 on both axes, the test now ends with 15 on both axes. The object also clears `Dragging` when it is created and again when it is destroyed. That way a drag left unfinished by a failed test cannot make the next test's first check fail for a reason that is not its own.

I considered two other ways to restore the state. `ResetGlobals` puts back the whole program state, which includes far more than a drag touches, and it would set start values instead of what the test found. A gtest fixture would also work, but it would require every test in the `Drag` suite to use that fixture. A plain local object avoids this, and it is in line with the other scope objects in the test support code, such as `TempSettings`. I declare it before the widgets, so it is destroyed after them and has the last word on the shared state.

For the separate handle I add two tests that call the handlers directly. In the first, a board sits at (20, 30) inside a window at (100, 100), and `attach` gets only the board. A press at (500, 400) and a move to (460, 425) give a delta of (-40, 25), so the window should be at (60, 125) while the board stays at (20, 30) within it. In the second, another window at (200, 50) is named. It should go to (160, 75), while the window that holds the board stays at (100, 100) and the board also stays in place. The delta also goes left and down, whereas the first move of the existing test goes right and up.

These two tests need no window on the screen, because `buttonDown`, `mouseMove` and `buttonUp` take the cursor position as an argument. I deliberately do not drag with simulated mouse moves on a shown window. The handler works from the cursor's screen position instead of the event's, and how a simulated move affects that position probably depends on the platform plugin. Such a test could fail for reasons that have nothing to do with dragging.

Which presses start a drag does need real delivery, so a third new test shows a window with a board in it and a label on the board. It presses at (20, 50), which is beside the board, at (80, 40), which is on the label, and at (150, 60), which is on bare board. Only the last press should set `Dragging`. The board covers x from 60 to 179 and y from 20 to 79. The label begins at (70, 30) in window coordinates and is 40 by 20 pixels, so each point lies clearly inside its area. The label is created before the handle is attached, as in the existing test.

The existing surface test presses the label with the left button only, although it tries three buttons on the surface. Any button may start a drag, so the exception for child controls has to hold for any button too; code that excluded only left presses would pass today. I run the label press through the same three buttons, and keep those buttons in one array so that the surface, label and handle checks cannot drift apart. The failure messages carry the button, which makes a failure in one of the loops easy to place.

The expectations rest on the declared behaviour of `DragHandle` and on what the present checks already require, so the program itself does not need to change. Two things are left out on purpose: pressing a second button during a drag, and moving one window's handle while another window is being dragged. Neither has a stated outcome, so a test would only fix whatever happens to occur. The one new header is `<cstdint>`, because the keeper stores the twips values as `std::int32_t`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Separators become "-" so that a menu's whole layout compares as one string list. The "&" before
@@ -32,6 +34,31 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The buttons that are tried wherever a press may start a drag.
+constexpr Qt::MouseButton kDragButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Starts a test with no drag under way and ends it the same way. The drag point and the twips per
+// pixel go back to what the test found, so its own values do not reach the tests after it.
+class DragStateKeeper
+{
+public:
+    DragStateKeeper() { Dragging = false; }
+    ~DragStateKeeper()
+    {
+        Dragging = false;
+        DragPoint = m_dragPoint;
+        TwipsPerPixelX = m_twipsX;
+        TwipsPerPixelY = m_twipsY;
+    }
+    DragStateKeeper(const DragStateKeeper &) = delete;
+    DragStateKeeper &operator=(const DragStateKeeper &) = delete;
+
+private:
+    const QPoint m_dragPoint = DragPoint;
+    const std::int32_t m_twipsX = TwipsPerPixelX;
+    const std::int32_t m_twipsY = TwipsPerPixelY;
+};
 
 } // namespace
 
@@ -133,33 +160,77 @@
 
 TEST(Drag, MovesTheWindowByTheCursorsDeltaWhateverTheTwipsPerPixel)
 {
+    const DragStateKeeper keeper;
     QWidget window;
     window.move(100, 100);
     DragHandle *d = DragHandle::attach(&window);
     // The window moves by the cursor's pixel delta, independent of the twips-per-pixel value. Each
     // pass starts from wherever the previous pass left the window.
-    for (int tpp : {15, 12, 8}) {
-        TwipsPerPixelX = tpp;
-        TwipsPerPixelY = tpp;
+    // The last pass has unequal values, which would show the two axes being mixed up.
+    for (const QPoint &twips : {QPoint(15, 15), QPoint(12, 12), QPoint(8, 8), QPoint(12, 15)}) {
+        SCOPED_TRACE(testing::Message() << "twips per pixel " << twips.x() << " by " << twips.y());
+        TwipsPerPixelX = twips.x();
+        TwipsPerPixelY = twips.y();
         const QPoint start = window.pos();
         d->buttonDown({500, 400});
         EXPECT_TRUE(Dragging);
+        // The press notes where the cursor is and moves nothing yet.
+        EXPECT_EQ(DragPoint, QPoint(500, 400));
+        EXPECT_EQ(window.pos(), start);
         d->mouseMove({530, 390});
+        EXPECT_EQ(window.pos(), start + QPoint(30, -10));
+        EXPECT_EQ(DragPoint, QPoint(530, 390));
         d->mouseMove({900, 1000}); // far beyond the window: it still catches up
         // Both moves add up to the total delta from the press point: 900 − 500 = 400 and 1000 −
         // 400 = 600.
-        EXPECT_EQ(window.pos(), start + QPoint(400, 600)) << tpp;
+        EXPECT_EQ(window.pos(), start + QPoint(400, 600));
         EXPECT_EQ(DragPoint, QPoint(900, 1000));
         d->buttonUp();
         EXPECT_FALSE(Dragging);
         // After buttonUp, a mouse move must leave the window where it is.
         d->mouseMove({0, 0});
+        EXPECT_FALSE(Dragging) << "a move without a press";
         EXPECT_EQ(window.pos(), start + QPoint(400, 600));
     }
 }
 
+TEST(Drag, AHandleInsideAWindowMovesThatWindowAndKeepsItsPlace)
+{
+    const DragStateKeeper keeper;
+    QWidget window;
+    window.move(100, 100);
+    auto *board = new QWidget(&window);
+    board->setGeometry(20, 30, 80, 40);
+    // No window is named, so the one that holds the handle moves.
+    DragHandle *d = DragHandle::attach(board);
+    d->buttonDown({500, 400});
+    d->mouseMove({460, 425});
+    d->buttonUp();
+    EXPECT_EQ(window.pos(), QPoint(60, 125));
+    EXPECT_EQ(board->pos(), QPoint(20, 30));
+}
+
+TEST(Drag, ANamedWindowMovesInPlaceOfTheHandlesOwn)
+{
+    const DragStateKeeper keeper;
+    QWidget holder;
+    holder.move(100, 100);
+    auto *board = new QWidget(&holder);
+    board->setGeometry(20, 30, 80, 40);
+    QWidget named;
+    named.move(200, 50);
+    DragHandle *d = DragHandle::attach(board, &named);
+    d->buttonDown({500, 400});
+    d->mouseMove({460, 425});
+    d->buttonUp();
+    EXPECT_EQ(named.pos(), QPoint(160, 75));
+    EXPECT_EQ(holder.pos(), QPoint(100, 100));
+    EXPECT_EQ(board->pos(), QPoint(20, 30));
+}
+
 TEST(Drag, OnlyTheSurfaceItselfStartsADragAndAnyButtonDoes)
 {
+    const DragStateKeeper keeper;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(200, 100);
     auto *label = new QLabel(QStringLiteral("label"), &window);
@@ -172,17 +243,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow *h = window.windowHandle();
 
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(20, 15));
-    // The label takes the press itself, so no drag begins.
-    EXPECT_FALSE(Dragging) << "a press on a label";
-    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(20, 15));
-
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (Qt::MouseButton b : kDragButtons) {
+        QTest::mousePress(h, b, {}, QPoint(20, 15));
+        // The label takes the press itself, so no drag begins.
+        EXPECT_FALSE(Dragging) << "a press on a label, button " << b;
+        QTest::mouseRelease(h, b, {}, QPoint(20, 15));
+    }
+
+    for (Qt::MouseButton b : kDragButtons) {
         // The shape ignores mouse events, so the press falls through to the window surface. Every
         // mouse button starts a drag there.
         QTest::mousePress(h, b, {}, QPoint(120, 30)); // behind a shape counts as surface
         EXPECT_TRUE(Dragging) << b;
         QTest::mouseRelease(h, b, {}, QPoint(120, 30));
-        EXPECT_FALSE(Dragging);
-    }
-}
+        EXPECT_FALSE(Dragging) << b;
+    }
+}
+
+TEST(Drag, WithAHandleInsideTheWindowOnlyItsBareSurfaceStartsADrag)
+{
+    const DragStateKeeper keeper;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    auto *board = new QWidget(&window);
+    board->setGeometry(60, 20, 120, 60);
+    auto *label = new QLabel(QStringLiteral("label"), board);
+    label->setGeometry(10, 10, 40, 20);
+    DragHandle::attach(board);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow *h = window.windowHandle();
+
+    // The points are the window's; the label's top left corner is at (70, 30) there.
+    const struct
+    {
+        const char *where;
+        QPoint at;
+        bool drags;
+    } presses[] = {
+        {"beside the handle", QPoint(20, 50), false},
+        {"on the handle's label", QPoint(80, 40), false},
+        {"on the handle", QPoint(150, 60), true},
+    };
+    for (const auto &press : presses) {
+        for (Qt::MouseButton b : kDragButtons) {
+            QTest::mousePress(h, b, {}, press.at);
+            EXPECT_EQ(Dragging, press.drags) << press.where << ", button " << b;
+            QTest::mouseRelease(h, b, {}, press.at);
+            EXPECT_FALSE(Dragging) << press.where << ", button " << b;
+        }
+    }
+}
